toTuning and plan each carry their own rule for when a switch-like knob counts as on. The rule for ip_no_pmtu_disc, where 1 and 2 mean that discovery is off, is spelled out twice. plan also handles that knob in a separate branch that repeats the skip and write steps of planSwitch. If one copy changes and the other does not, the dialog shows one state while the plan acts on another. Please state each on/off rule once, and tie reading a single-number knob to its presence check. Displayed values, planned writes and skipped fields must stay as they are.

The on/off meaning of a knob is decoded in two places today. In toTuning, the flag lambda tests present and then v[0] != 0, and a separate if/else handles IpNoPmtuDisc. In plan, the isOn lambda repeats the first test word for word, and the IpNoPmtuDisc branch repeats the second as discoveryOn. The two functions have to agree, because one turns the kernel's state into tuning values and the other compares that state with the wanted values.

They do agree at the moment, so I am not fixing a wrong result. The weakness is that nothing keeps them in agreement. Suppose someone decides that a further value of ip_no_pmtu_disc should count as off and changes only toTuning. The tuning value would then be 0, while plan would still treat discovery as on and would plan a write to reach a state that the first function already reports.

The second awkward point is how absence is handled. A knob is a present flag beside an array, so each reader must remember to test present before it uses v[0]. The isOn lambda folds an absent knob into false, and planSwitch then has to test now[knob].present again to tell absent from off. planSwitch also takes wantOn and isOn as adjacent bool parameters. Swapping them would compile, the comparison would still give the same answer, and the text to write would come out wrong.

std::optional expresses this state directly. A small valueOf returns the single number of a knob, or nothing when the knob is absent. A stateOf built on it returns the on/off meaning, or nothing. Callers that want a fallback say so with value_or, and planSwitch tests the optional once and then uses the value it holds. The code base already uses C++20, since TuningValues has a defaulted operator==, so only the <optional> include is needed.

The inversion of ip_no_pmtu_disc belongs in stateOf, because it is part of what the knob's number means. The same inversion is needed when writing: discovery on is written as 0 and off as 1. I put that in switchText, right below stateOf, so that reading and writing the inverted knob sit next to each other. With both in place, planSwitch can handle this knob like the others, and the special branch in plan has no purpose left.

I considered giving planSwitch an extra inverted parameter instead. That would add another bool to the call, and toTuning would still need its own copy of the rule. Passing the two texts from plan has the same drawback. I also considered changing KnobValue to hold an optional itself, which would be the most thorough form. However, that struct is declared in the header and other code may rely on present and v, so the new helpers stay local to this file and the header is untouched.

Take ip_no_pmtu_disc at 3 with EnablePMTUDiscovery wanted as 1. Today cur is 3, discoveryOn is true, want is true, and nothing is written. With the new code stateOf gives true, because 3 is neither 1 nor 2, so planSwitch plans nothing either. If the wanted value is 0, the present branch plans "1" with the old text "3". The new path calls switchText with on as false for the inverted knob, which also gives "1", and the old text still comes from textOf.

An ordinary switch shows the other direction. With tcp_timestamps at 2 and bit 1 of Tcp1323Opts wanted on, both forms see on against on and leave the 2 alone. With that bit wanted off, both forms plan "0". The comment in planSwitch speaks only of keeping a current 2 when on is wanted, which is too narrow once the inverted knob goes through the same function, so I reword it to cover a current 2 or 3 that already has the wanted meaning.

Absent knobs need the same care. In toTuning, flag turns an empty state into false, so EnablePMTUDiscovery is 0 for a missing knob, exactly as the explicit else does now. In plan, a missing ip_no_pmtu_disc still puts the field name into skipped, only through planSwitch. The plain lambda now clamps the fallback 0 as well, and clampInt(0) is 0. The limit for TcpMaxDupAcks still falls back to kDefaultMaxReordering when TcpMaxReordering is absent.

Order matters too, since callers receive the writes and the skipped names as sequences. The call for IpNoPmtuDisc therefore stays between those for TcpSack and TcpMtuProbing. In planRange, the range check stays ahead of the presence check, so an out-of-range value is refused even when the knob is missing. Only the way the current number is fetched changes there. The tcp_rmem default in toTuning uses v[1] of a three-number knob, so valueOf does not fit it and I leave that line alone.

One comment would become false. checkBits says that the writes for its fields come from planSwitch and the PMTU branch, and that branch goes away, so the comment should name planSwitch only. The explanation of 0, 1, 2 and 3 for ip_no_pmtu_disc moves to stateOf, where the rule now lives, instead of staying in two callers that no longer contain it.

No caller has to change, because the signatures of toTuning and plan stay the same. The tests already apply a plan, read the tree again and expect no further writes, which exercises the agreement between reading and writing. The case most worth pinning is ip_no_pmtu_disc at each of 0, 1, 2 and 3 against both wanted states. Values 0 and 3 should plan "1" only when off is wanted, and values 1 and 2 should plan "0" only when on is wanted. A missing knob should give 0 in toTuning and one skipped entry in plan.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "platform/Sysctl.h"
 
@@ -47,17 +48,47 @@
         return number(k.v[0]);
     }
 
+    // The value of a knob that holds a single number; empty when the knob is absent.
+    std::optional<qint64> valueOf(const Snapshot& s, Knob knob)
+    {
+        if (!s[knob].present)
+            return std::nullopt;
+        return s[knob].v[0];
+    }
+
+    // Whether the feature behind a switch-like knob is on; empty when the knob is absent.
+    std::optional<bool> stateOf(const Snapshot& s, Knob knob)
+    {
+        const std::optional<qint64> v = valueOf(s, knob);
+        if (!v)
+            return std::nullopt;
+        // Inverted, the switch is "no discovery": 1 and 2 switch discovery off; 0 and 3 (hardened)
+        // keep it on.
+        if (knob == IpNoPmtuDisc)
+            return *v != 1 && *v != 2;
+        return *v != 0;
+    }
+
+    // The text that switches the feature on or off: 1 or 0, the other way round for
+    // ip_no_pmtu_disc.
+    QByteArray switchText(Knob knob, bool on)
+    {
+        return on != (knob == IpNoPmtuDisc) ? "1" : "0";
+    }
+
     // A switch-like value: the state changes only when on/off changes; then 1 or 0 is written.
-    void planSwitch(Plan& p, const Snapshot& now, Knob knob, TuningField field, bool wantOn, bool isOn)
-    {
+    void planSwitch(Plan& p, const Snapshot& now, Knob knob, TuningField field, bool wantOn)
+    {
+        const std::optional<bool> isOn = stateOf(now, knob);
         // A missing knob is skipped, not refused, so the rest of the plan still goes ahead.
-        if (!now[knob].present) {
+        if (!isOn) {
             p.skipped << fieldName(field);
             return;
         }
-        // Comparing on/off rather than the number keeps a current 2 when on is wanted.
-        if (wantOn != isOn)
-            p.writes.push_back({ field, knob, textOf(now[knob], knob), wantOn ? "1" : "0" });
+        // Comparing on/off rather than the number keeps a current 2 or 3 that already has the
+        // wanted meaning.
+        if (wantOn != *isOn)
+            p.writes.push_back({ field, knob, textOf(now[knob], knob), switchText(knob, wantOn) });
     }
 
     void planRange(
@@ -69,18 +100,18 @@
             p.refused << u"%1: %2 is outside %3..%4"_s.arg(fieldName(field)).arg(want).arg(lo).arg(hi);
             return;
         }
-        if (!now[knob].present) {
+        const std::optional<qint64> current = valueOf(now, knob);
+        if (!current) {
             p.skipped << fieldName(field);
             return;
         }
-        if (now[knob].v[0] != want)
+        if (*current != want)
             p.writes.push_back({ field, knob, textOf(now[knob], knob), number(want) });
     }
 
     void checkBits(Plan& p, TuningField field, qint32 v, qint32 max)
     {
-        // Only records a refusal. The actual writes for these fields come from planSwitch and the
-        // PMTU branch.
+        // Only records a refusal. The actual writes for these fields come from planSwitch.
         if (v < 0 || v > max)
             p.refused << u"%1: %2 is outside 0..%3"_s.arg(fieldName(field)).arg(v).arg(max);
     }
@@ -173,8 +204,8 @@
 
 void toTuning(const Snapshot& s, TuningValues& t)
 {
-    auto flag = [&](Knob k) { return s[k].present && s[k].v[0] != 0; };
-    auto plain = [&](Knob k) { return s[k].present ? clampInt(s[k].v[0]) : 0; };
+    auto flag = [&](Knob k) { return stateOf(s, k).value_or(false); };
+    auto plain = [&](Knob k) { return clampInt(valueOf(s, k).value_or(0)); };
     // The window size is the default (middle) value of tcp_rmem: 131072 from "4096 131072
     // 6291456".
     t.TcpWindowSize = s[TcpRmem].present ? clampInt(s[TcpRmem].v[1]) : 0;
@@ -184,11 +215,7 @@
     // also counts as on.
     t.Tcp1323Opts = (flag(TcpWindowScaling) ? 1 : 0) | (flag(TcpTimestamps) ? 2 : 0);
     t.SackOpts = flag(TcpSack) ? 1 : 0;
-    // ip_no_pmtu_disc: 1 and 2 switch discovery off; 0 and 3 (hardened) keep it on.
-    if (s[IpNoPmtuDisc].present)
-        t.EnablePMTUDiscovery = (s[IpNoPmtuDisc].v[0] == 1 || s[IpNoPmtuDisc].v[0] == 2) ? 0 : 1;
-    else
-        t.EnablePMTUDiscovery = 0;
+    t.EnablePMTUDiscovery = flag(IpNoPmtuDisc) ? 1 : 0;
     t.EnablePMTUBHDetect = flag(TcpMtuProbing) ? 1 : 0;
 }
 
@@ -220,34 +247,17 @@
     }
 
     // Falls back to 300 when tcp_max_reordering is unreadable.
-    const qint64 maxReordering
-        = now[TcpMaxReordering].present ? now[TcpMaxReordering].v[0] : kDefaultMaxReordering;
+    const qint64 maxReordering = valueOf(now, TcpMaxReordering).value_or(kDefaultMaxReordering);
     planRange(p, now, TcpReordering, TuningField::TcpMaxDupAcks, w.TcpMaxDupAcks, 1, maxReordering);
     planRange(p, now, IpDefaultTtl, TuningField::DefaultTTL, w.DefaultTTL, 1, 255);
 
-    auto isOn = [&](Knob k) { return now[k].present && now[k].v[0] != 0; };
     // Each bit of Tcp1323Opts plans its own knob, so this one field can add two writes or be
     // skipped twice.
-    planSwitch(
-        p, now, TcpWindowScaling, TuningField::Tcp1323Opts, (w.Tcp1323Opts & 1) != 0, isOn(TcpWindowScaling));
-    planSwitch(
-        p, now, TcpTimestamps, TuningField::Tcp1323Opts, (w.Tcp1323Opts & 2) != 0, isOn(TcpTimestamps));
-    planSwitch(p, now, TcpSack, TuningField::SackOpts, w.SackOpts != 0, isOn(TcpSack));
-    // Inverted: the switch is "no discovery". Discovery on keeps 0 or 3, off keeps 1 or 2.
-    if (!now[IpNoPmtuDisc].present) {
-        p.skipped << fieldName(TuningField::EnablePMTUDiscovery);
-    } else {
-        const qint64 cur = now[IpNoPmtuDisc].v[0];
-        // Wanting discovery on writes 0, and off writes 1. A current 3 or 2 that already has the
-        // wanted meaning stays.
-        const bool discoveryOn = !(cur == 1 || cur == 2);
-        const bool want = w.EnablePMTUDiscovery != 0;
-        if (want != discoveryOn)
-            p.writes.push_back({ TuningField::EnablePMTUDiscovery, IpNoPmtuDisc,
-                textOf(now[IpNoPmtuDisc], IpNoPmtuDisc), want ? "0" : "1" });
-    }
-    planSwitch(p, now, TcpMtuProbing, TuningField::EnablePMTUBHDetect, w.EnablePMTUBHDetect != 0,
-        isOn(TcpMtuProbing));
+    planSwitch(p, now, TcpWindowScaling, TuningField::Tcp1323Opts, (w.Tcp1323Opts & 1) != 0);
+    planSwitch(p, now, TcpTimestamps, TuningField::Tcp1323Opts, (w.Tcp1323Opts & 2) != 0);
+    planSwitch(p, now, TcpSack, TuningField::SackOpts, w.SackOpts != 0);
+    planSwitch(p, now, IpNoPmtuDisc, TuningField::EnablePMTUDiscovery, w.EnablePMTUDiscovery != 0);
+    planSwitch(p, now, TcpMtuProbing, TuningField::EnablePMTUBHDetect, w.EnablePMTUBHDetect != 0);
 
     // One refusal anywhere drops every planned write, so nothing is written when any value is
     // refused.
